When a self-extracting program is made with a configuration block, MakeSFX first writes the stub and the block to a file in the temporary folder and then uses that file as the prefix. This step fails when the temporary folder is full or not writable, and a process killed partway leaves the copy behind. Joining the stub and the block should need no file on disk. The finished program must keep the same bytes in the same order, and a call without a block should go on reading the stub directly from its file.

MakeSFX needs one stream for prefixSource_ that yields the bytes in front of the first entry. Without a configuration block, that stream is the opened stub. With one, the present code calls MakeTempFile in TemporaryFolder(), opens the result with TFileMode::Create, copies the stub into it, writes the block after it, and points prefixSource_ at the copy. The file exists only because two sources have to look like one stream.

That detour has a cost. The stub is read, written to the temporary folder and then probably read back when the output gets its prefix. If the folder has no room or can't be written, the call fails before any zipping starts, although the destination may have plenty of space. TSfxPrefix exists mainly to delete the file: its destructor closes both streams and removes CopyName, ignoring errors. A destructor doesn't run when the process is killed, so in that case the tmpstub file stays behind.

Instead, I hold the joined bytes in memory. A small TStream in the anonymous namespace, TPrefixImage, reads the stub completely in its constructor, puts the block after it and serves reads from a vector. A stub is an extractor program, so its size should be modest, and holding it for the duration of one call is acceptable. The memory taken is the size of the stub plus blockCount bytes, and it is only needed when there is a block.

The obvious alternative is a stream that keeps the stub open and switches to the block when the stub ends. It would use less memory, but it would change when the stub is read. Today, with a block, the stub is completely copied and closed before Zip() runs, so later changes to the stub file don't affect the prefix. If a caller names the stub's own path as the program, creating the output could probably truncate the file while it is still being read. Reading everything up front keeps the present independence from the stub file, and copying the block also means that nothing done to the caller's buffer during zipping matters.

Take a stub of 100000 bytes and a block of 500. The present lines create a temporary file of 100500 bytes and use it as the prefix. The new lines build a vector of 100500 bytes, where offsets 0 to 99999 hold the stub and offsets 100000 to 100499 hold the block. Reading it in pieces of 65536 bytes gives 65536, then 34964, then 0. The prefix has the same length and the same order, so the first entry still starts at 100500. With the same stub and a blockCount of 0, both versions hand over the TFileStream on the stub itself and build nothing else.

The position needs some care. After its last WriteBuffer the temporary copy stands at its end, while a freshly opened stub stands at 0, and both serve as prefixSource_ today. The code that consumes the prefix therefore probably rewinds it, or relies on CopyFrom to do so. The new image starts at 0, like a freshly opened stub, and supports Seek and Size, so either way of measuring and copying it should work. I still want to check that consumer to be sure it treats the prefix as a plain TStream.

TStream also requires Write and SetSize, which make no sense for a finished prefix. Write takes nothing and returns 0, so by the contract of TStream a WriteBuffer on the image raises EStreamError instead of losing data silently. SetSize does nothing. Seek clamps to the range from 0 to Size(), which keeps the subtraction in Read from going negative. That is more lenient than TFileStream, which raises for a position before the start, and an origin other than soCurrent or soEnd counts as soBeginning. I accept this because the class is private to this file and serves only as the prefix.

Ownership becomes simpler. A single std::unique_ptr<TStream> replaces TSfxPrefix, since there is no longer a file to remove. In the assignment that builds the image, make_unique finishes reading from *prefix before the old stream is released, so the stub is valid for as long as it is needed and closed right afterwards. The pointer is still declared before modeReset and is therefore destroyed after it, so prefixSource_ should not be left dangling while the mode is being reset.

Failures keep their path. A stub that can't be opened still raises from TFileStream inside the try, and the catch clears FilesList() and rethrows. A read that comes up short raises EStreamError from ReadBuffer, and running out of memory raises std::bad_alloc, and both go through the same handler. Errors from creating or filling the temporary copy can no longer occur.

A test should make a program from a known stub and a block, and compare the start of the output byte for byte with the stub followed by the block. It should also check that the archive behind them opens with the expected entries. A second case with a null block and a count of 0 should find the archive directly after the stub. A third can use the stub's own path as the program name together with a block, because that pins down that the stub is fully read before the output is written.

@@ -1,14 +1,14 @@
 // Self-extractor assembly: the stub and the configuration block are written into the
 // output before the first entry, so every offset the zip operation records is already a
 // position in the finished program and no second pass is needed.
-#include <filesystem>
-#include <system_error>
+#include <algorithm>
+#include <cstring>
 
 #include "platform/executable_file.h"
 #include "platform/file_helpers.h"
 #include "platform/file_stream.h"
 #include "platform/host_path.h"
-#include "platform/temp_files.h"
+#include "platform/stream.h"
 #include "platform/wildcard_match.h"
 #include "writer/zipper.h"
 
@@ -21,20 +21,36 @@
     return FileExists(name) && WildcardMatch(".zip", ExtensionPart(name));
 }
 
-// What MakeSFX opens and creates, released and removed on every path.
-struct TSfxPrefix {
-    std::unique_ptr<TStream> Stub;
-    std::unique_ptr<TStream> Copy;  // stub + block, when there is a block
-    std::string CopyName;
+// The stub with the configuration block behind it, joined in memory. Both are copied, so
+// the stub's file may be closed, or even replaced, once this is made. Read only.
+class TPrefixImage : public TStream {
+  public:
+    TPrefixImage(TStream& stub, const uint8_t* block, int blockCount) {
+        const int64_t stubSize = stub.Size();
+        bytes_.resize(static_cast<size_t>(stubSize + blockCount));
+        stub.ReadBuffer(bytes_.data(), stubSize);
+        std::memcpy(bytes_.data() + stubSize, block, static_cast<size_t>(blockCount));
+    }
 
-    ~TSfxPrefix() {
-        Copy.reset();
-        Stub.reset();
-        if (!CopyName.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(CopyName, ignored);
-        }
+    int64_t Read(void* data, int64_t count) override {
+        const int64_t taken = std::min(count, Size() - position_);
+        std::memcpy(data, bytes_.data() + position_, static_cast<size_t>(taken));
+        position_ += taken;
+        return taken;
     }
+    int64_t Write(const void* /*data*/, int64_t /*count*/) override { return 0; }
+    // A position outside the image becomes its nearer end.
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        const int64_t base = origin == soCurrent ? position_ : origin == soEnd ? Size() : 0;
+        position_ = std::clamp<int64_t>(base + offset, 0, Size());
+        return position_;
+    }
+    void SetSize(int64_t /*size*/) override {}
+    int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    int64_t position_ = 0;
 };
 
 }  // namespace
@@ -51,7 +67,7 @@
     SetZipName(zipName);
     FilesList() = std::move(files);
 
-    TSfxPrefix prefix;
+    std::unique_ptr<TStream> prefix;
     struct TModeReset {
         TZipper& Self;
         ~TModeReset() {
@@ -61,18 +77,12 @@
         }
     } modeReset{*this};
     try {
-        prefix.Stub = std::make_unique<TFileStream>(stubName, TFileMode::OpenRead);
-        prefixSource_ = prefix.Stub.get();
+        prefix = std::make_unique<TFileStream>(stubName, TFileMode::OpenRead);
         if (blockCount > 0) {
-            // A unique name: a fixed one in a shared folder could be taken over by a link,
-            // and two runs would write into each other's copy.
-            prefix.CopyName = MakeTempFile(TemporaryFolder(), "tmpstub");
-            prefix.Copy = std::make_unique<TFileStream>(prefix.CopyName, TFileMode::Create);
-            prefix.Copy->CopyFrom(*prefix.Stub, 0);
-            prefix.Copy->WriteBuffer(configBlock, blockCount);
-            prefix.Stub.reset();
-            prefixSource_ = prefix.Copy.get();
+            // The image has read all of the stub before the assignment closes its file.
+            prefix = std::make_unique<TPrefixImage>(*prefix, configBlock, blockCount);
         }
+        prefixSource_ = prefix.get();
     } catch (...) {
         FilesList().clear();
         throw;
